The daily-jobs tests leave the calendar and the update check thinly covered. Every report run they check happens on 2 March, so a wrong "day before" at a month or year end would pass. The report statistics hold at most one event per level, so a count above one is untested. The update check is tested with an error page and a confirming page, but not with a normal page that lacks the confirmation, nor with an unreachable server. Please cover these cases, check that a report folder created later gets its files, and stop ignoring the saved value log's content. Keep all existing checks.

I start with what the report tests prove today. The main one fills the event list, saves the files and compares the text report and the event CSV exactly. That is a strong check of the format, but a narrow one of the arithmetic, because the run is at kMarch2At0001 and the day before is simply 1 March. The day number goes from 2 to 1 and neither the month nor the year changes.

Code that subtracted one from the day of the month would therefore pass. The interesting runs are those on the first of a month. I choose three: 1 March 2024 after a leap day, 1 January 2025, and 1 March 2025 after a normal February. At 1735689660, which is 2025-01-01 00:01:00 UTC, the file day has to be 2024-12-31 and the recorded job date has to be 25/01/01. A naive subtraction would give day 0 of January instead.

These three dates go into a small table that one test walks in ascending order. The recorded date starts at 24/02/29, so the first run is already due, and each later run differs from the date the previous one recorded. The jobs run through DailyJobs and not through SaveReportFiles directly, because the recorded date belongs to the behaviour I want to pin down. The runs are months apart, so the test can also state that a day between them gets no file of its own.

For the CSV in that test I check that it begins with the title of the day before and contains the row of an event ten seconds older than the run. I do not compare the whole file there. DailyJobs does more than write reports, and whether it adds an event of its own still has to be checked, so an exact comparison would tie the test to something it is not about. The exact comparisons stay with the tests that call SaveReportFiles.

The second gap is the statistics block. The existing expectation is counts of {1, 1, 0, 0, 0}, which a flag per level would satisfy just as well as a counter. I want a list where level 0 has three events inside the 24 hours and level 1 has two, plus one of each level that is a second too old. A working counter gives 3, 2, 0, 0, 0. A flag gives 1, 1, 0, 0, 0, and a report that ignores the window gives 4, 3, 0, 0, 0.

The same list is useful for the CSV, where five rows show the newest-first order better than two. It also helps with the sections of the text report: both level 1 rows must appear, while a level 0 row without the ARP text must not appear as a row at all. I look for the complete row in that last check, not just the event text, because a short word could also turn up as a level name elsewhere in the report.

Writing these expectations in the present style would mean more long literals assembled from lv0, lv1 and ty, with escaped quotes and tabs between them. The existing ones are already hard to read. I prefer three small helpers on the fixture: CountLine for a statistics line, TextRow for a row of the text report and CsvRow for a CSV row. The existing test then uses them too, and its expected bytes do not change. For the ARP event, for example, TextRow yields a blank, the level name, a tab, 2024/03/02 00:00:50, a tab, the type name, a tab, sw, a tab, ARP新規 and CR LF, which is what the literal spells out now.

I do not build the expectations from MakeReportText or MakeEventCsv, although the document offers both. Comparing a file with the functions that probably produce its content would hide a mistake in the format itself. The helpers use only the level and type names, as the present literals do.

The folder test covers a missing folder and checks that the failure text starts with the path of the text file. It stops there, so nothing says whether the failure has a lasting effect. Creating the folder and calling SaveReportFiles again on the same document answers that: the result has to be empty and both files have to exist.

The value-log test has a leftover. It computes the path plog and then discards it with a void cast, while the loop checks only that the file exists. An empty file would pass. The last round of the loop runs with the setting at 1 and the polling holds the value 5, so the file must have content by then. Using plog for that check removes the cast and gives the variable a purpose. I do not check the stored format here, because that belongs to the polling's own tests.

For the update check, CUpdateCheck distinguishes three outcomes: current, outdated and unreachable. An error reply is only one way to be outdated. A 200 page without the marker is the other, and it matters because code that looked at the status alone would treat that page as a confirmation. With such a page the message has to become 更新版があります。, the same as after the 404.

The unreachable outcome needs a port where nobody listens. Port 1 on the loopback address is suitable, as a connection there is refused at once on an ordinary machine. The setting is currently written inside StartPeer, so I move that into SetServerPort, which both paths can call. After the refused check the message must still be empty. Then the peer starts, the clock moves to 2 March and the announcement must appear, which proves that the failed check did not use up the question. This relies on the setting being read again on each run, which is probably so, since the loop over SAVE_PLOG already depends on it for another key.

A confirmed version also leaves the message empty, so the next day should ask again. The existing test ends after the first reply, and I extend it by one day, waiting for the second request. The first check has to be finished before the next run, because a check that is still under way refuses a new start. That wait exists already, so I make it WaitForCheck and use it in each place. It returns nothing, as the present wait also ignores its result; the checks after it decide.

Requested gets a request number with a default of 1, so its present calls keep their meaning, and the check that no second request is sent can use it instead of spelling out the file name. What the tests should pin down in the end is behaviour at the edges: the calendar turning over, counts above one, a folder that appears late, and the answers that do or do not settle the question about the version. All of it runs on the moved clock, apart from the short waits for the local server.

@@ -79,6 +79,22 @@
     static std::string Utf8(const std::string& path) {
         return charset::Cp932ToUtf8(testsupport::ReadFileBytes(path));
     }
+    // One line of the report's statistics.
+    static std::string CountLine(int32_t nLevel, int nCount) {
+        return CEventLog::GetLevelName(nLevel) + "  \t " + std::to_string(nCount) + "回\r\n";
+    }
+    // An event as a row of the text report and as a row of the event CSV. The type is the 2 that
+    // AddEvent gives every event.
+    static std::string TextRow(int32_t nLevel, const std::string& time, const std::string& node,
+                               const std::string& text) {
+        return " " + CEventLog::GetLevelName(nLevel) + "\t" + time + "\t" +
+               CEventLog::GetTypeName(2) + "\t" + node + "\t" + text + "\r\n";
+    }
+    static std::string CsvRow(int32_t nLevel, const std::string& time, const std::string& node,
+                              const std::string& text) {
+        return "\"" + CEventLog::GetLevelName(nLevel) + "\",\"" + time + "\",\"" +
+               CEventLog::GetTypeName(2) + "\",\"" + node + "\",\"" + text + "\"\r\n";
+    }
     bool Exists(const std::string& name) {
         struct stat st {};
         return stat(m_dir.File(name).c_str(), &st) == 0;
@@ -122,6 +138,39 @@
     m_doc.m_mailQueue.clear();
     m_doc.DailyJobs();
     EXPECT_TRUE(m_doc.m_mailQueue.empty());
+}
+
+TEST_F(DailyJobsTest, DayBeforeIsRightAtMonthAndYearEnds) {
+    // Each run is at 00:01:00 UTC on the first of a month.
+    struct Run {
+        int64_t t;
+        std::string strToday;
+        std::string strDayBefore;
+        std::string strFileDay;
+    };
+    const Run runs[] = {
+        {1709251260, "2024/03/01", "2024/02/29", "2024-02-29"}, // leap day
+        {1735689660, "2025/01/01", "2024/12/31", "2024-12-31"},
+        {1740787260, "2025/03/01", "2025/02/28", "2025-02-28"},
+    };
+    m_doc.m_strLogSaveDir = m_dir.File("rep/");
+    // Makes the first run due; the later ones differ from the date the run before them recorded.
+    m_doc.m_strLastJobDate = "24/02/29";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.strFileDay);
+        AddEvent(run.t - 10, 1, "r1", "停止");
+        At(run.t);
+        m_doc.DailyJobs();
+        // The recorded date has a year of two digits.
+        EXPECT_EQ(m_doc.m_strLastJobDate, run.strToday.substr(2));
+        EXPECT_TRUE(Exists("rep/net-" + run.strFileDay + ".txt"));
+        const std::string csv = Utf8(m_dir.File("rep/net-" + run.strFileDay + ".csv"));
+        EXPECT_EQ(csv.rfind("\"" + run.strDayBefore + "のイベントログ\"\r\n", 0), 0u) << csv;
+        EXPECT_NE(csv.find(CsvRow(1, run.strToday + " 00:00:50", "r1", "停止")),
+                  std::string::npos);
+    }
+    // The days between two runs get no report afterwards.
+    EXPECT_FALSE(Exists("rep/net-2025-01-01.txt"));
 }
 
 TEST_F(DailyJobsTest, ReportFilesHoldTheDayBeforeInCp932WithCrLf) {
@@ -150,27 +199,25 @@
     m_doc.m_plogSave = {kept.m_strId, noLog.m_strId};
     m_doc.SaveReportFiles();
 
-    const std::string lv0 = CEventLog::GetLevelName(0), lv1 = CEventLog::GetLevelName(1);
-    const std::string ty = CEventLog::GetTypeName(2);
     std::string text = "【最新ノード稼働情報】\r\n\r\n 正常=1 異常=0\r\n 稼働率\r\n"
                        "\r\n【最新24時間ログ統計情報】\r\n\r\n";
     // One event each at levels 0 and 1. If the too old event were counted, level 1 would show 2.
     const int counts[5] = {1, 1, 0, 0, 0};
     for (int lv = 0; lv < 5; ++lv) {
-        text += CEventLog::GetLevelName(lv) + "  \t " + std::to_string(counts[lv]) + "回\r\n";
-    }
-    text += "\r\n【最新24時間MACアドレス変化情報】\r\n\r\n " + lv0 + "\t2024/03/02 00:00:50\t" +
-            ty + "\tsw\tARP新規\r\n\r\n";
-    text += "\r\n【最新24時間障害ログ】\r\n\r\n " + lv1 + "\t2024/03/01 00:01:00\t" + ty +
-            "\tr1\t停止\r\n\r\n";
+        text += CountLine(lv, counts[lv]);
+    }
+    text += "\r\n【最新24時間MACアドレス変化情報】\r\n\r\n" +
+            TextRow(0, "2024/03/02 00:00:50", "sw", "ARP新規") + "\r\n";
+    text += "\r\n【最新24時間障害ログ】\r\n\r\n" +
+            TextRow(1, "2024/03/01 00:01:00", "r1", "停止") + "\r\n";
     EXPECT_EQ(Utf8(m_dir.File("rep/net-2024-03-01.txt")), text);
     // The newest event comes first, the reverse of the order in which they were added. The title
     // names March 1 although the rows reach into March 2, because the content is the last 24 hours
     // and not a calendar day.
     EXPECT_EQ(Utf8(m_dir.File("rep/net-2024-03-01.csv")),
-              "\"2024/03/01のイベントログ\"\r\n\"" + lv0 + "\",\"2024/03/02 00:00:50\",\"" + ty +
-                  "\",\"sw\",\"ARP新規\"\r\n\"" + lv1 + "\",\"2024/03/01 00:01:00\",\"" + ty +
-                  "\",\"r1\",\"停止\"\r\n");
+              "\"2024/03/01のイベントログ\"\r\n" +
+                  CsvRow(0, "2024/03/02 00:00:50", "sw", "ARP新規") +
+                  CsvRow(1, "2024/03/01 00:01:00", "r1", "停止"));
     // Bytes on disk are CP932.
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.File("rep/net-2024-03-01.csv")).substr(0, 11),
               "\"2024/03/01");
@@ -182,6 +229,37 @@
               "\"2024/03/01のポーリングログ\"\r\n\"取得日時\",\"応答\"\r\n\"2024/03/02 "
               "00:00:00\",\"7.250000\"\r\n");
     EXPECT_FALSE(Exists("rep/net-r1-" + noLog.m_strId + "-2024-03-01.csv"));
+}
+
+TEST_F(DailyJobsTest, ReportCountsEveryEventOfTheLast24Hours) {
+    m_doc.m_strLogSaveDir = m_dir.File("rep/");
+    // One event of each level is a second too old; three of level 0 and two of level 1 are inside.
+    AddEvent(kMarch2At0001 - 86401, 0, "sw", "too old");
+    AddEvent(kMarch2At0001 - 86401, 1, "r1", "too old");
+    AddEvent(kMarch2At0001 - 86400, 1, "r1", "停止");
+    AddEvent(kMarch2At0001 - 3 * 3600, 0, "r1", "復旧");
+    AddEvent(kMarch2At0001 - 2 * 3600, 1, "r2", "停止");
+    AddEvent(kMarch2At0001 - 3600, 0, "r2", "復旧");
+    AddEvent(kMarch2At0001 - 10, 0, "sw", "ARP新規");
+    At(kMarch2At0001);
+    EXPECT_EQ(m_doc.SaveReportFiles(), "");
+
+    const std::string text = Utf8(m_dir.File("rep/net-2024-03-01.txt"));
+    EXPECT_NE(text.find(CountLine(0, 3) + CountLine(1, 2) + CountLine(2, 0) + CountLine(3, 0) +
+                        CountLine(4, 0)),
+              std::string::npos)
+        << text;
+    // Both faults have a row. A recovery is only counted: it is no fault and no address change.
+    EXPECT_NE(text.find(TextRow(1, "2024/03/01 00:01:00", "r1", "停止")), std::string::npos);
+    EXPECT_NE(text.find(TextRow(1, "2024/03/01 22:01:00", "r2", "停止")), std::string::npos);
+    EXPECT_EQ(text.find(TextRow(0, "2024/03/01 21:01:00", "r1", "復旧")), std::string::npos);
+    EXPECT_EQ(Utf8(m_dir.File("rep/net-2024-03-01.csv")),
+              "\"2024/03/01のイベントログ\"\r\n" +
+                  CsvRow(0, "2024/03/02 00:00:50", "sw", "ARP新規") +
+                  CsvRow(0, "2024/03/01 23:01:00", "r2", "復旧") +
+                  CsvRow(1, "2024/03/01 22:01:00", "r2", "停止") +
+                  CsvRow(0, "2024/03/01 21:01:00", "r1", "復旧") +
+                  CsvRow(1, "2024/03/01 00:01:00", "r1", "停止"));
 }
 
 TEST_F(DailyJobsTest, FolderWithoutTrailingSeparatorPrefixesTheFileNames) {
@@ -202,6 +280,11 @@
     EXPECT_EQ(failure.rfind(path, 0), 0u) << failure;
     EXPECT_GT(failure.size(), path.size()) << "the reason";
     EXPECT_FALSE(Exists("missing"));
+    // The failure leaves nothing behind: once the folder is there, the same call writes the files.
+    mkdir(m_dir.File("missing").c_str(), 0755);
+    EXPECT_EQ(m_doc.SaveReportFiles(), "");
+    EXPECT_TRUE(Exists("missing/net-2024-03-01.txt"));
+    EXPECT_TRUE(Exists("missing/net-2024-03-01.csv"));
 }
 
 TEST_F(DailyJobsTest, DroppedEventsRewriteTheLogAndSavePlogFollowsTheSetting) {
@@ -236,7 +319,8 @@
     EXPECT_EQ(bytes.find("e2"), std::string::npos);
     EXPECT_NE(bytes.find("e3"), std::string::npos);
     EXPECT_NE(bytes.find("e4"), std::string::npos);
-    (void)plog;
+    // The last round saved the value log, and the polling has a value to put into it.
+    EXPECT_FALSE(testsupport::ReadFileBytes(plog).empty());
 }
 
 // Adds a local HTTP server process that answers with a given status and body. Its folder also
@@ -258,11 +342,23 @@
         if (port.empty()) {
             return false;
         }
-        platform::CUserProfile("VIREL").WriteProfileString(
-            "Setup", "UPDATESERVER", "127.0.0.1:" + std::to_string(std::atoi(port.c_str())));
+        SetServerPort(std::atoi(port.c_str()));
         return true;
     }
-    bool Requested() { return !testsupport::ReadFileBytes(m_http.File("request-1.txt")).empty(); }
+    static void SetServerPort(int nPort) {
+        platform::CUserProfile("VIREL").WriteProfileString("Setup", "UPDATESERVER",
+                                                           "127.0.0.1:" + std::to_string(nPort));
+    }
+    // Whether the peer has received its request of that number, counted from 1.
+    bool Requested(int nRequest = 1) {
+        const std::string name = "request-" + std::to_string(nRequest) + ".txt";
+        return !testsupport::ReadFileBytes(m_http.File(name)).empty();
+    }
+    // Runs events until the check under way has ended, at most 5 seconds.
+    void WaitForCheck() {
+        svctest::RunUntil([&] { return m_doc.m_pUpdateCheck && !m_doc.m_pUpdateCheck->IsBusy(); },
+                          5000);
+    }
     // Declared before the process, so the folder is removed only after the process object is gone.
     testsupport::TempDir m_http;
     svctest::CPeerProcess m_peer;
@@ -289,7 +385,7 @@
     m_doc.DailyJobs();
     // Runs events for the full 300, so that a request sent by mistake would have time to arrive.
     svctest::RunUntil([] { return false; }, 300);
-    EXPECT_TRUE(testsupport::ReadFileBytes(m_http.File("request-2.txt")).empty());
+    EXPECT_FALSE(Requested(2));
 }
 
 TEST_F(UpdateCheckDailyTest, ConfirmedVersionOrNoMainFrameLeavesTheMessageEmpty) {
@@ -307,7 +403,37 @@
     ASSERT_TRUE(svctest::RunUntil([&] { return Requested(); }, 10000));
     // The request being on disk does not mean that the reply was handled. Waiting for the check to
     // finish gives the empty message below its meaning.
-    svctest::RunUntil([&] { return m_doc.m_pUpdateCheck && !m_doc.m_pUpdateCheck->IsBusy(); },
-                      5000);
+    WaitForCheck();
     EXPECT_TRUE(m_hooks.m_strUpdate.empty());
-}
+    // A confirmation holds for its day only: the next day asks again.
+    At(kMarch2At0001);
+    m_doc.DailyJobs();
+    ASSERT_TRUE(svctest::RunUntil([&] { return Requested(2); }, 10000));
+    WaitForCheck();
+    EXPECT_TRUE(m_hooks.m_strUpdate.empty());
+}
+
+TEST_F(UpdateCheckDailyTest, PageWithoutTheConfirmationSetsTheAnnouncement) {
+    svctest::EnsureApp();
+    // The status is a success, so only the missing marker can cause the message.
+    ASSERT_TRUE(StartPeer(200, "<html>another page</html>"));
+    m_doc.DailyJobs();
+    ASSERT_TRUE(svctest::RunUntil([&] { return !m_hooks.m_strUpdate.empty(); }, 10000));
+    EXPECT_EQ(m_hooks.m_strUpdate, "更新版があります。");
+}
+
+TEST_F(UpdateCheckDailyTest, UnreachableServerIsAskedAgainTheNextDay) {
+    svctest::EnsureApp();
+    // Nothing listens on port 1, so the connection is refused and the version stays unjudged.
+    SetServerPort(1);
+    m_doc.DailyJobs();
+    WaitForCheck();
+    EXPECT_TRUE(m_hooks.m_strUpdate.empty());
+    // The server is back the next day, and its answer counts.
+    ASSERT_TRUE(StartPeer(404, "not here"));
+    At(kMarch2At0001);
+    m_doc.DailyJobs();
+    ASSERT_TRUE(svctest::RunUntil([&] { return !m_hooks.m_strUpdate.empty(); }, 10000));
+    EXPECT_EQ(m_hooks.m_strUpdate, "更新版があります。");
+    EXPECT_TRUE(Requested());
+}
